The tests for filling the main window from a run leave part of `Update` unchecked. They confirm Text1 and Text2 only while both still hold their starting names, so an `Update` that ignored these two boxes would pass. They also set a single window height, do not look at the width, and do not show the list again after hiding it.

Please extend the tests to cover new text in all five boxes, repeated updates with a different height, an unchanged width, a list that comes back, and fixed texts that stay as created. The program itself should not change.

The declared job of `Update` is to copy the outer height, Text1 to Text5 and the visibility of List1 into the controls. The test `UpdateCopiesTheRunIntoTheControls` assigns new values to Text3, Text4 and Text5 only. Its comment says that Text1 and Text2 are expected to still read their names, and that is a weak expectation, because those names are also what the boxes hold before any `Update`.

Suppose `Update` skipped Text1. The box would still read "Text1", the model would still hold its default "Text1", and the test would pass. If a test sets `model.Text1 = "first"` instead, the same faulty `Update` leaves "Text1" in the box while the check expects "first", so it fails. The gap therefore lies in the inputs, and it can be closed without touching the program.

The height has a similar weakness. The test passes `kLoadedHeightTwips` and compares the outer height with `Px(kLoadedHeightTwips)`, which is 6765 twips, or 451 pixels at 96 dpi. A second `Update` follows, but no height is checked after it. An `Update` that applied the height only once would go unnoticed. The width is not compared at all, although the model carries no width and a resize has to supply one from somewhere.

The list goes one way only: it is visible after the first `Update` and hidden after the second. `ListModel` is documented as being cleared, hidden and shown again as a run goes, so the return from hidden to visible is a normal transition. The first check may prove little about showing the list, because the list is probably visible from creation; I would have to check that in the window code. Showing it after it has been hidden is a real test either way.

For the boxes I want one fixture helper that compares all the single-line boxes with a `WindowModel`. `SingleLineText` already returns the model's text for Text1 to Text5 and null for every other control, so a loop over `kControls` can use it to pick both the boxes and their expected texts. The alternative is to write five `EXPECT_EQ` lines after each `Update`. That is easy to get wrong when the model changes between rounds, and it is exactly how a box gets left out.

Such a loop has two weaknesses that I need to cover. If `SingleLineText` returned null for everything, the loop would compare nothing and still pass, so `ExpectBoxes` counts the boxes and expects 5. If `Update` itself relies on `SingleLineText`, which is likely, a mix-up of two members there would affect both sides of the comparison equally. For that reason I keep the existing literal checks of Text3 to Text5 and add literal checks for Text1 and Text2 in the new test.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. `ExpectBoxes` therefore takes a short phrase such as "after the second Update" and streams it after the control's name. I prefer this to a trace macro at every call, because the file already streams control names into its expectations.

The size needs a helper too, since several checks now read it. `OuterSize` wraps `GetWindowRect` and returns a `SIZE`, with the width in `cx` and the height in `cy`. The remark that the frame is included, and that this is what `outer_height_twips` describes, moves to that function. The existing height check keeps its expected value and merely reads `outer.cy`. Beside it, the test compares `outer.cx` with the width recorded before the first `Update`. I record the width instead of calculating it, because an outer width depends on the frame metrics of the system.

The new test for repeated updates gives all five boxes distinct texts, from "first" to "fifth", so a box filled from the wrong member is visible. Its second round empties Text1, puts other texts in the remaining boxes and lowers the height by 1500 twips. At 96 dpi the expected height goes from 451 to 351 pixels, for 5265 twips. I choose a smaller height instead of a larger one so that a low screen cannot interfere by limiting the window. The value is still far above the minimum size of a window.

I leave `outer_height_twips` at 0 out of the tests. The model says that 0 stands until the load sets it, but it does not say what `Update` should do with it, and a test should not invent that rule. Every `Update` in the new tests therefore gets a real height. I also do not check the window's screen position, because nothing in the declared behaviour promises it.

The other side of the contract is what `Update` must not touch. A separate test fills Text1 and Text5, hides the list, and then compares the help box, Label2 and the Close button with `kHelpText`, `kLabel2Text` and `kCloseCaption`. It also confirms that the help box is still disabled and that the list still holds no lines. These matter because the help text sits in a control named "Text", one character away from the names of the boxes that do change.

Finally, the freshly created window should agree with a default `WindowModel`. The creation test already checks that each of the five boxes is named and filled alike, and one call to `ExpectBoxes` with `WindowModel()` ties those texts to the model's defaults. If somebody later changed a default on one side only, this would show it. All existing expectations stay in place, and the new ones follow from the declared behaviour of `Update`, so the tests should pass with the program as it stands.

@@ -41,6 +41,14 @@
 // twips one pixel; MulDiv rounds instead of truncating.
 int Px(int twips) { return MulDiv(twips, Dpi(), 1440); }
 
+// Returns a window's outer size in pixels. The frame is included, which is what outer_height_twips
+// describes.
+SIZE OuterSize(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 struct MainWindowTest : testing::Test {
   MainWindow window;
   // Without a window station Create fails, and the test is skipped rather than failed. Every test
@@ -65,6 +73,20 @@
     return GetDlgItem(window.hwnd(), MainWindow::kFirstControlId + which);
   }
   HWND Control(const char* name) { return Control(Index(name)); }
+  // Compares every single-line box with its text in the model. The count guards against a loop that
+  // finds no boxes and so checks nothing; `when` tells the calls apart in a failure.
+  void ExpectBoxes(const WindowModel& model, const char* when) {
+    int boxes = 0;
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+      const auto which = static_cast<::Control>(i);
+      const std::string* text = SingleLineText(model, which);
+      if (text == nullptr)
+        continue;
+      ++boxes;
+      EXPECT_EQ(*text, TextOf(Control(which))) << kControls[i].name << " " << when;
+    }
+    EXPECT_EQ(5, boxes) << when;
+  }
 };
 
 }  // namespace
@@ -118,6 +140,8 @@
     EXPECT_EQ(name, TextOf(Control(name)));
     EXPECT_TRUE(IsWindowEnabled(Control(name)));
   }
+  // A model that no run has filled yet holds the same texts.
+  ExpectBoxes(WindowModel(), "after Create");
   EXPECT_EQ(L"ListBox", ClassOf(Control("List1")));
   EXPECT_EQ(0, SendMessageW(Control("List1"), LB_GETCOUNT, 0, 0));
   EXPECT_FALSE(GetWindowLongW(Control("List1"), GWL_STYLE) & LBS_SORT);
@@ -158,6 +182,7 @@
   model.Text4 = "7";
   model.Text5 = "0.25  seconds";
   model.List1.visible = true;
+  const LONG width = OuterSize(window.hwnd()).cx;
   // The first Update sets only Text3 to Text5, the height and the list's visibility; Text1 and
   // Text2 are expected to still read their names.
   window.Update(model);
@@ -171,11 +196,9 @@
   // Tests the style bit and not IsWindowVisible, because IsWindowVisible is false for every child
   // of a hidden parent.
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE);
-  RECT r;
-  GetWindowRect(window.hwnd(), &r);
-  // GetWindowRect measures the outer height, frame included, which is what outer_height_twips
-  // describes.
-  EXPECT_EQ(Px(kLoadedHeightTwips), r.bottom - r.top);
+  const SIZE outer = OuterSize(window.hwnd());
+  EXPECT_EQ(Px(kLoadedHeightTwips), outer.cy);
+  EXPECT_EQ(width, outer.cx) << "the model sets the height only";
   // Update resizes the window but does not show it.
   EXPECT_FALSE(IsWindowVisible(window.hwnd()));
 
@@ -186,4 +209,53 @@
   window.Update(model);
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ("", TextOf(Control("Text3")));
-}
+  ExpectBoxes(model, "after the second Update");
+
+  // A run hides the list and shows it again, so a third Update must bring it back.
+  model.List1.visible = true;
+  window.Update(model);
+  EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Every box gets a text of its own, so one that Update skips or fills from the wrong member shows.
+TEST_F(MainWindowTest, EachUpdateReplacesTheBoxesAndTheHeight) {
+  const LONG width = OuterSize(window.hwnd()).cx;
+  WindowModel model;
+  model.outer_height_twips = kLoadedHeightTwips;
+  model.Text1 = "first";
+  model.Text2 = "second";
+  model.Text3 = "third";
+  model.Text4 = "fourth";
+  model.Text5 = "fifth";
+  window.Update(model);
+  EXPECT_EQ("first", TextOf(Control("Text1")));
+  EXPECT_EQ("second", TextOf(Control("Text2")));
+  ExpectBoxes(model, "after the first Update");
+  EXPECT_EQ(Px(kLoadedHeightTwips), OuterSize(window.hwnd()).cy);
+
+  // The second height is smaller, so the size of the screen cannot limit it.
+  model.outer_height_twips = kLoadedHeightTwips - 1500;
+  model.Text1.clear();
+  model.Text2 = "2";
+  model.Text3 = "3";
+  model.Text4 = "4";
+  model.Text5 = "5";
+  window.Update(model);
+  ExpectBoxes(model, "after the second Update");
+  EXPECT_EQ(Px(kLoadedHeightTwips - 1500), OuterSize(window.hwnd()).cy);
+  EXPECT_EQ(width, OuterSize(window.hwnd()).cx);
+}
+
+TEST_F(MainWindowTest, UpdateLeavesTheFixedTextsAlone) {
+  WindowModel model;
+  model.outer_height_twips = kLoadedHeightTwips;
+  model.Text1 = "first";
+  model.Text5 = "fifth";
+  model.List1.visible = false;
+  window.Update(model);
+  EXPECT_EQ(kHelpText, TextOf(Control("Text")));
+  EXPECT_FALSE(IsWindowEnabled(Control("Text")));
+  EXPECT_EQ(kLabel2Text, TextOf(Control("Label2")));
+  EXPECT_EQ(kCloseCaption, TextOf(Control("cmdok")));
+  EXPECT_EQ(0, SendMessageW(Control("List1"), LB_GETCOUNT, 0, 0));
+}
